When a colour check of the subtitles button fails, the message gives a colour read from a later picture than the one that was judged, so it can show the very colour the test wanted. A failed check should report the colour it judged beside the wanted one. If the button's point lies outside the picture, the check should fail and say so rather than read there.

ShownColour is more than a getter. It moves the pointer to 600, 700, runs three passes and then reads the presented picture. Each colour check calls it once inside NearColour and again in the streamed message. The streamed operands are evaluated only when the expectation fails, so a passing check reads once. A failing check runs three more passes and prints the colour of a different picture from the one it rejected.

That matters most for the failures that are hardest to explain. Suppose the wanted colour is 0x306090, the first reading is 0x808080 because the button has not been redrawn yet, and the second reading is 0x306090. Today the expectation fails and prints 306090, which looks like a match, and the wanted value is not printed beside it. With one reading, the message says that the button shows 808080 and not 306090, which points to a late redraw.

The smallest remedy is a local variable before each of the four expectations, but that leaves the same trap for the next check. I prefer to let the helper do the judging: ShowsColour takes the wanted colour, reads once, and returns a testing::AssertionResult that carries its own message. The googletest header is already included, and the expectations become shorter. The hexadecimal text has to be built in a single testing::Message, because AssertionResult formats each streamed operand separately and would lose std::hex before the number. The tolerance of 8 moves into the helper, since all four checks use it.

The helper also indexes the picture without comparing the point with its size. With an empty picture, width 0 and rect.left at 100, the present code reads element 106 of an empty vector, which is undefined behaviour. With a width of 1024 and rect.left at 1020, x is 1026, so the index lands on column 2 of the next row and a colour from elsewhere is judged. In both cases the new helper fails and names the point and the picture's size. This belongs to the same purpose, because a reading from outside the picture is no better to report than one from a later picture. Named is still dereferenced directly: the test asserts that the button exists after opening the options, and a click on a missing button already fails its own assertion.

For a passing run nothing changes: the pointer position, the three passes, the sampled point, the two wanted colours and the order of the checks stay the same. The only difference in timing is that a failing check no longer advances the game by three extra passes before the test goes on. The existing scenario already pins the behaviour, with the button on, off, on again, and off after the restart, so I keep all four colour checks and add no new case.

@@ -20,17 +20,28 @@
         const CWidget* widget = Named("Subtitles");
         return widget ? dynamic_cast<const CButtonItem2*>(widget->GetItem()) : nullptr;
     }
-    // The button as the player sees it once the pointer has left it: its
-    // sprite's frame colour at its left edge, off its label.
-    uint32_t ShownColour()
+    // Whether the button, as the player sees it once the pointer has left it,
+    // shows a colour: its sprite's frame colour at its left edge, off its
+    // label. The colour judged is the one a failure reports.
+    ::testing::AssertionResult ShowsColour(uint32_t colour)
     {
         GetMouse().SetPosition(600, 700);
         RunPasses(3);
         const ScreenRect rect = RectOf(*Named("Subtitles"));
+        const int32_t x = rect.left + 6;
+        const int32_t y = (rect.top + rect.bottom) / 2;
         int32_t width = 0;
         int32_t height = 0;
         const std::vector<uint32_t> picture = m_game.ReadPresentedPicture(width, height);
-        return picture[size_t((rect.top + rect.bottom) / 2) * size_t(width) + size_t(rect.left + 6)];
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return ::testing::AssertionFailure() << "the button's point " << x << ", " << y << " lies outside the "
+                                                 << width << " x " << height << " picture";
+        const uint32_t shown = picture[size_t(y) * size_t(width) + size_t(x)];
+        if (NearColour(shown, colour, 8))
+            return ::testing::AssertionSuccess();
+        // One message for the whole text: std::hex lasts only within it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "the button shows " << shown << ", not " << colour);
     }
     // A click, the pointer kept on the button until the release is seen.
     bool ClickTheButtonUntil(const char* setting)
@@ -50,16 +61,16 @@
     ASSERT_TRUE(OpenTheOptions()) << m_game.Log();
     ASSERT_NE(Button(), nullptr);
     EXPECT_TRUE(Button()->IsChecked());
-    EXPECT_TRUE(NearColour(ShownColour(), kOn, 8)) << std::hex << ShownColour();
+    EXPECT_TRUE(ShowsColour(kOn));
 
     ASSERT_TRUE(ClickTheButtonUntil("0")) << m_game.Log();
     EXPECT_FALSE(Button()->IsChecked());
-    EXPECT_TRUE(NearColour(ShownColour(), kOff, 8)) << std::hex << ShownColour();
+    EXPECT_TRUE(ShowsColour(kOff));
     EXPECT_FALSE(m_core->GetMainInterface()->HasSubtitles());
 
     ASSERT_TRUE(ClickTheButtonUntil("1")) << m_game.Log();
     EXPECT_TRUE(Button()->IsChecked());
-    EXPECT_TRUE(NearColour(ShownColour(), kOn, 8)) << std::hex << ShownColour();
+    EXPECT_TRUE(ShowsColour(kOn));
 
     // Off again, then a new start of the game on the same profile.
     ASSERT_TRUE(ClickTheButtonUntil("0")) << m_game.Log();
@@ -71,7 +82,7 @@
     EXPECT_EQ(Profile("bSubtitle"), "0");
     ASSERT_NE(Button(), nullptr);
     EXPECT_FALSE(Button()->IsChecked());
-    EXPECT_TRUE(NearColour(ShownColour(), kOff, 8)) << std::hex << ShownColour();
+    EXPECT_TRUE(ShowsColour(kOff));
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
